The tests of the goods transfer windows follow each window only to a successful finish. Nothing checks an import window that is closed without importing, an export that is cancelled, an export with a field switched off, or a stock of more than one row. A window that imported on closing, lost its settings or wrote a file after a cancel would still pass. Please cover these cases, including that a reopened import window shows the settings it was closed with. Also check the second imported card fully and the number of cards. Existing checks must stay as strict as they are.

The import test ends with a successful run, and its settings checks come after that run. The comment above them says the options, the factors and the rate are written on closing, but the only closing exercised is the one that follows an import. If the window saved its settings as part of a successful run and not on closing, GRP, STATE, CTORG and CURS would still read "1", "0", "2" and "1", and the test would pass. The header that declares openImportWindow promises that the settings are written at closing even when the user backs out, so that promise deserves a test of its own.

The export test has a similar gap. It adds one VINAP row, sets CALC in section "Export", and expects one header line and one data line. It never switches a field off and never leaves the export without running it. A program that wrote the quantity column regardless of its check box would produce exactly the same file, because the quantity is wanted there anyway.

The new import case opens the window over the same CSV as the existing test. It checks groupLines and sepPoint, types a rate of 0, and provokes the refusal with "abc" in the markup. Then it corrects the markup to 2 and closes the window instead of running again. I keep the refusal in the sequence because it is the point where a user is most likely to give up, and because it proves that a refused run leaves nothing behind in ASSORT.

For closing I call close() on the widget and do not search for a button. The window is probably a QDialog, since it is opened modally, and QDialog turns a close into reject(). That is the same route as the title bar's close box, so it is a real user action. It also keeps the test from depending on the object name of a button that no import check uses so far.

After the window has gone, one message must have been shown, namely the refusal. A second message would be the import summary. The ASSORT table must hold 0 records although the CSV was in place. The file matters here: without it, an empty table would prove nothing, since an import attempted by mistake would have had nothing to read.

The same case then opens the window a second time and reads the fields. With the settings written by the first opening, the markup shows "2.000", the untouched wholesale factor still shows "1.400", and the rate shows "1.00". The groupLines box and the sepPoint button are checked. The three decimals follow from the existing test's "1.500" and "1.400", and the rate text from its check on the replaced 0.

I use the same session for both openings. CTorg also lives in the context, so the markup check alone cannot say whether the value came from the settings file or from memory. The direct reads of the profile settle what was written, and the reopened window settles what the user sees. Building a second session would test how the context is filled at start-up, which is a different subject.

For the first export case I want more than one row and one field switched off. The rows are "Мука" with CALC 3 and CALC1 4, and "Сахар" with CALC -2 and CALC1 10. Both CALC and SUMMA_OUT1 are set in the profile, so both boxes start checked, and the test clears the quantity. The expected file has the header "Наименование,Сумма опт" and the rows "Мука,12.00" and "Сахар,-20.00". The sums follow the rule the existing expectation already shows, where -2 and 10 give -20.00.

With a faulty program that ignored the cleared box, the first data row would be "Мука,3.00,12.00", and the text comparison would fail. The existing test gives such a program "Сахар,-2.00,-20.00", which is what it expects, so it stays green. The new case also checks that CALC is stored as 0 afterwards, with 1 as the read default so that a missing key cannot pass for a cleared one.

The order of the exported rows needs some care, because I do not want to pin an order by accident. I add the rows so that insertion order, NUMBER and alphabetical order all agree. Whichever of those the export walks by, the file is the same. Each row also gets its own NUMBER, so a key on that field cannot refuse the second row.

The cancel case goes through the stock list, as a user would. After the click on "cancel" the list must still be visible. Once the list is closed, the opener must not have been called, the export file must not exist and no message may have been shown. I do not check whether a cancelled export saves its boxes, because the declaration makes no such promise for that window.

Three export tests now need the recording file opener, so I move it into the fixture. SetUp installs it and TearDown puts the default back. At present the test resets it by hand after openStockList, so a StopProgram thrown from the list would skip that line and leave a lambda that refers to a dead local vector. In the fixture the reset runs in that case too, and no case added later can start a spreadsheet by forgetting the opener.

The import file and the stock row also move into fixture helpers, together with the path and the decoded text of the export. The row helper asserts that the add succeeded, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed add still stops the test as it does now. The only difference for the existing export row is that its NUMBER becomes 1 and no longer stays 0, and the exported columns do not include it.

Finally, the existing import test reads a second card but checks only its PRICE1 of 200. A wrong name or a group that applied only to the first card after the group line would go unnoticed. I add the name "Тапки", the group "Обувь" and a count of 2 records. The count also shows that the "Обувь;;" line became a group and not a third card, which agrees with the summary of 2 records that the test already expects.

@@ -1,6 +1,7 @@
 // "Импорт товара" and "Экспорт данных" driven as a user drives them: the fields of the import
-// with a refused factor and a rate of 0, the import run from the window, its settings kept;
-// the export started from the stock list, its file written and handed to the file opener.
+// with a refused factor and a rate of 0, the import run from the window, its settings kept, also
+// when the window is closed without an import; the export started from the stock list, its file
+// written with the checked fields and handed to the file opener, or cancelled without a file.
 
 #include "goods/ui/goods_session.h"
 #include "goods/ui/stock_windows.h"
@@ -23,7 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zolvar::goods::ui::test {
 namespace {
@@ -67,7 +73,37 @@
         store->loadSettings();
         store->setYear(2008);
         session = std::make_unique<GoodsSession>(*store, ctx);
+        // No test may start a spreadsheet program: the paths are only recorded.
+        setFileOpener([this](const fs::path& p) { opened.push_back(p); });
     }
+
+    void TearDown() override { setFileOpener({}); }
+
+    /** The file the import window names by default, encoded to cp1251. Its first line, "Обувь"
+     *  with empty fields, is a group line that names the group of the goods after it once
+     *  "groupLines" is checked. */
+    void writeImportFile()
+    {
+        fs::create_directories(dir.path() / "IMPORT");
+        zolvar::test::writeFile(dir.path() / "IMPORT" / "ASSORT.CSV",
+                                platform::cp1251::fromUtf8("Обувь;;\nБотинки;1200.5\nТапки;99.5\n"));
+    }
+
+    /** Adds a stock row with the next number. */
+    void addStock(const char* name, double calc, double calc1)
+    {
+        store::VINAP v{};
+        v.NUMBER = ++stockNumber;
+        v.NAME = platform::cp1251::fromUtf8(name);
+        v.PRICE = 45.5;
+        v.PRICE1 = 68.3;
+        v.CALC = calc;
+        v.CALC1 = calc1;
+        ASSERT_EQ(store->open<store::VINAP>().file().add(&v), platform::isam::NoError);
+    }
+
+    fs::path exportFile() const { return dir.path() / "EXPORT" / "ASSORT.CSV"; }
+    std::string exportedText() const { return platform::cp1251::toUtf8(zolvar::test::readFile(exportFile())); }
 
     zolvar::test::TempDir dir;
     store::RecordingMessageSink sink;
@@ -75,16 +111,13 @@
     std::unique_ptr<store::DataStore> store;
     GoodsContext ctx;
     std::unique_ptr<GoodsSession> session;
+    std::vector<fs::path> opened; ///< what the export windows handed to the file opener
+    std::int32_t stockNumber = 0;
 };
 
 TEST_F(TransferWindows, ImportFromTheWindowWithItsFieldsCheckedWhereTyped)
 {
-    fs::create_directories(dir.path() / "IMPORT");
-    // The file is encoded to cp1251 before it is written. Its first line, "Обувь" with empty
-    // fields, is a group line that names the group of the goods after it once "groupLines" is
-    // checked.
-    zolvar::test::writeFile(dir.path() / "IMPORT" / "ASSORT.CSV",
-                            platform::cp1251::fromUtf8("Обувь;;\nБотинки;1200.5\nТапки;99.5\n"));
+    writeImportFile();
     onModal("ImportGoods", [&](QWidget* w) {
         shoot(w, "goods_import_window.png");
         EXPECT_EQ(child<QLineEdit>(w, "markup")->text(), QStringLiteral("1.500"));
@@ -128,7 +161,11 @@
     // With markup 2, 1200.5 × 2 = 2401 comes out as 2400 after rounding to tens.
     EXPECT_EQ(a.PRICE1, 2400);
     ASSERT_EQ(t.file().next(&a), platform::isam::NoError);
+    EXPECT_EQ(a.NAME.utf8(), "Тапки");
+    EXPECT_EQ(a.GROUP.utf8(), "Обувь");
     EXPECT_EQ(a.PRICE1, 200); // 99.5 × 2 = 199: from 100 on, to tens
+    // The group line itself made no card.
+    EXPECT_EQ(t.file().records(), 2);
     // Written on closing: the options, the factors, the rate that became 1.
     platform::Profile& p = store->profile();
     // GRP follows the "groupLines" box that was checked; CTORG and CURS hold the corrected markup
@@ -140,21 +177,47 @@
     EXPECT_EQ(ctx.CTorg, 2);
 }
 
+TEST_F(TransferWindows, ImportClosedWithoutARunImportsNothingAndKeepsItsSettings)
+{
+    writeImportFile();
+    onModal("ImportGoods", [&](QWidget* w) {
+        child<QCheckBox>(w, "groupLines")->setChecked(true);
+        child<QRadioButton>(w, "sepPoint")->setChecked(true);
+        type(w, "rate", QStringLiteral("0"));
+        type(w, "markup", QStringLiteral("abc"));
+        child<QAbstractButton>(w, "run")->click();
+        EXPECT_EQ(sink.shown().size(), 1u);
+        // The refused factor is put right, but the window is closed instead of run again.
+        type(w, "markup", QStringLiteral("2"));
+        w->close();
+    });
+    openImportWindow(*session, nullptr);
+    // Only the refusal was shown, no summary; no card was made although the file was there.
+    EXPECT_EQ(sink.shown().size(), 1u);
+    EXPECT_EQ(store->open<store::ASSORT>().file().records(), 0);
+    platform::Profile& p = store->profile();
+    EXPECT_EQ(p.read("Import", "GRP"), "1");
+    EXPECT_EQ(p.read("Import", "STATE"), "0");
+    EXPECT_EQ(p.read("Other", "CTORG"), "2");
+    EXPECT_EQ(p.read("Other", "CURS"), "1");
+
+    // The next opening shows what the window was closed with.
+    onModal("ImportGoods", [&](QWidget* w) {
+        EXPECT_EQ(child<QLineEdit>(w, "markup")->text(), QStringLiteral("2.000"));
+        EXPECT_EQ(child<QLineEdit>(w, "wholesale")->text(), QStringLiteral("1.400"));
+        EXPECT_EQ(child<QLineEdit>(w, "rate")->text(), QStringLiteral("1.00"));
+        EXPECT_TRUE(child<QCheckBox>(w, "groupLines")->isChecked());
+        EXPECT_TRUE(child<QRadioButton>(w, "sepPoint")->isChecked());
+        w->close();
+    });
+    openImportWindow(*session, nullptr);
+}
+
 TEST_F(TransferWindows, ExportFromTheStockListWritesTheFileAndOpensIt)
 {
-    auto& stock = store->open<store::VINAP>();
-    store::VINAP v{};
-    v.NAME = platform::cp1251::fromUtf8("Сахар");
-    v.PRICE = 45.5;
-    v.PRICE1 = 68.3;
     // The negative quantity shows that it is exported as it stands, sign included.
-    v.CALC = -2;
-    v.CALC1 = 10;
-    ASSERT_EQ(stock.file().add(&v), platform::isam::NoError);
+    ASSERT_NO_FATAL_FAILURE(addStock("Сахар", -2, 10));
     store->profile().writeInt("Export", "CALC", 1);
-
-    std::vector<fs::path> opened;
-    setFileOpener([&](const fs::path& p) { opened.push_back(p); });
     onModal("StockList", [&](QWidget* list) {
         auto* exportButton = child<QAbstractButton>(list, "export");
         EXPECT_TRUE(exportButton->isEnabled());
@@ -172,13 +235,10 @@
         static_cast<widgets::ListWindow*>(list)->closeButton()->click();
     });
     openStockList(*session, nullptr);
-    setFileOpener({});
-
-    const fs::path file = dir.path() / "EXPORT" / "ASSORT.CSV";
+
     // The opener is called exactly once, with the path of the file just written.
-    ASSERT_EQ(opened, std::vector<fs::path>{file});
-    EXPECT_EQ(platform::cp1251::toUtf8(zolvar::test::readFile(file)),
-              "Наименование,Кол-во,Сумма опт\r\nСахар,-2.00,-20.00\r\n");
+    ASSERT_EQ(opened, std::vector<fs::path>{exportFile()});
+    EXPECT_EQ(exportedText(), "Наименование,Кол-во,Сумма опт\r\nСахар,-2.00,-20.00\r\n");
     // Checking "wholesaleSum" is saved in the profile, together with the export file's relative
     // path.
     EXPECT_EQ(store->profile().read("Export", "SUMMA_OUT1"), "1");
@@ -187,5 +247,43 @@
     EXPECT_TRUE(sink.shown().empty());
 }
 
+TEST_F(TransferWindows, ExportLeavesOutAFieldSwitchedOffInEveryRow)
+{
+    // Number, name and order of adding agree, so the test does not depend on the export's order.
+    ASSERT_NO_FATAL_FAILURE(addStock("Мука", 3, 4));
+    ASSERT_NO_FATAL_FAILURE(addStock("Сахар", -2, 10));
+    store->profile().writeInt("Export", "CALC", 1);
+    store->profile().writeInt("Export", "SUMMA_OUT1", 1);
+
+    onModal("ExportData", [&](QWidget* w) {
+        EXPECT_TRUE(child<QCheckBox>(w, "wholesaleSum")->isChecked());
+        child<QCheckBox>(w, "quantity")->setChecked(false);
+        child<QAbstractButton>(w, "run")->click();
+    });
+    openExportWindow(*session, nullptr);
+
+    ASSERT_EQ(opened, std::vector<fs::path>{exportFile()});
+    EXPECT_EQ(exportedText(), "Наименование,Сумма опт\r\nМука,12.00\r\nСахар,-20.00\r\n");
+    // The default of 1 keeps a missing key from passing for a field switched off.
+    EXPECT_EQ(store->profile().readInt("Export", "CALC", 1), 0);
+    EXPECT_EQ(store->profile().readInt("Export", "SUMMA_OUT1", 0), 1);
+}
+
+TEST_F(TransferWindows, ExportCancelledReturnsToTheStockListWithoutAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(addStock("Сахар", -2, 10));
+    onModal("StockList", [&](QWidget* list) {
+        onModal("ExportData", [&](QWidget* w) { child<QAbstractButton>(w, "cancel")->click(); });
+        child<QAbstractButton>(list, "export")->click();
+        EXPECT_TRUE(list->isVisible());
+        static_cast<widgets::ListWindow*>(list)->closeButton()->click();
+    });
+    openStockList(*session, nullptr);
+
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(fs::exists(exportFile()));
+    EXPECT_TRUE(sink.shown().empty());
+}
+
 } // namespace
 } // namespace zolvar::goods::ui::test
